DrawPolygonList describes the interleaved normal-and-position vertex layout to OpenGL twice, once for indexed and once for unindexed drawing. State it in one place, so that the two ways of drawing cannot drift apart when the layout changes. The picture must stay the same.

Both branches of DrawPolygonList make the same pair of calls. glNormalPointer gets the address of a vertex, and glVertexPointer gets that address plus 3 * sizeof(float), both with the same stride. The only real difference is the base: the indexed branch passes floats once before its loop, while the unindexed branch passes floats + start * vertexBytes for each chunk. Anyone who changes the vertex layout has to correct the same offset in two places, and a missed one would show only for lists drawn through that branch.

I move the pair of calls into a small file-local function that takes the base as a std::uintptr_t. The byte size of a vertex becomes a constant beside kFloatsPerVertex, because both the stride and the chunk offset need it. I considered merging the two loops as well, but they differ in substance: glDrawElements advances through the indices with fixed pointers, whereas glDrawArrays always starts at 0 and relies on the pointers being moved. A merged loop would need a condition at every step and would be harder to read.

The base has to stay an integer. With a buffer object bound it is a byte offset that may be 0, and arithmetic on a null pointer is not allowed, so the conversion to const void* still comes after the addition. The calls also have to stay inside the unindexed loop, since each chunk needs its own base.

With floats equal to 0 and indexed drawing, the normal pointer is 0, the position pointer is 12 and the stride is 24, both now and afterwards. For the second unindexed chunk, start is 12582912, so the normals begin at byte 301989888 and the positions at 301989900, again in both versions. A useful check renders one list that welds and one that does not, with and without buffer objects, and compares the images with those of the glBegin path.

@@ -59,6 +59,15 @@
 // GLsizei limit).
 constexpr std::size_t kMaxDrawVertices = std::size_t{3} << 22;
 constexpr std::size_t kFloatsPerVertex = 6;
+constexpr std::size_t kVertexBytes = kFloatsPerVertex * sizeof(float);
+
+// Points OpenGL at interleaved vertices (the normal, then the position) from `floats` on:
+// an address, or a byte offset into the buffer object bound to GL_ARRAY_BUFFER.
+void SetVertexPointers(std::uintptr_t floats) {
+    constexpr GLsizei stride = static_cast<GLsizei>(kVertexBytes);
+    glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(floats));
+    glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(floats + 3 * sizeof(float)));
+}
 
 void Vertex(const TVector3& v) {
     glVertex3f(static_cast<GLfloat>(v.x), static_cast<GLfloat>(v.y), static_cast<GLfloat>(v.z));
@@ -601,14 +610,10 @@
             gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, array.IndexBuffer);
         }
     }
-    constexpr std::size_t vertexBytes = kFloatsPerVertex * sizeof(float);
-    constexpr GLsizei stride = static_cast<GLsizei>(vertexBytes);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     if (array.IndexCount > 0) {
-        glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(floats));
-        glVertexPointer(3, GL_FLOAT, stride,
-                        reinterpret_cast<const void*>(floats + 3 * sizeof(float)));
+        SetVertexPointers(floats);
         for (std::size_t start = 0; start < array.IndexCount; start += kMaxDrawVertices) {
             glDrawElements(
                 GL_TRIANGLES,
@@ -618,10 +623,7 @@
         }
     } else {
         for (std::size_t start = 0; start < array.VertexCount; start += kMaxDrawVertices) {
-            const std::uintptr_t normals = floats + start * vertexBytes;
-            glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(normals));
-            glVertexPointer(3, GL_FLOAT, stride,
-                            reinterpret_cast<const void*>(normals + 3 * sizeof(float)));
+            SetVertexPointers(floats + start * kVertexBytes);
             glDrawArrays(
                 GL_TRIANGLES, 0,
                 static_cast<GLsizei>(std::min(kMaxDrawVertices, array.VertexCount - start)));
